When a parse fails, the XML benchmark says too little. A refused bounded parse gets only "(refused)" with no reason, and a failed plain parse is not marked, so its figures look valid. Print the reason for either failure with the case's results.

Each row puts the plain and the bounded figures side by side, but only `bounded.parsed` affects the output, and all it adds is "  (refused)". `boundedParse` reduces the error from `aws::ParseXml` to a bool, so its text is lost. That matters because `ParseXml` refuses an answer for several reasons: a document type declaration, nesting deeper than `kMaxXmlDepth`, or more nodes than `MaxXmlNodes` allows. `plainParse` likewise casts the pugixml result to a bool, and the row never uses `plain.parsed`. A plain parse that runs out of memory or meets malformed text therefore prints times and a peak that look like a full parse.

I keep the pugixml result and the `base::Error` in two locals per case, which the lambdas assign. The alternative is to have the lambdas return a text instead of a bool, but that would build strings inside the timed calls and change what they return. Storing the values as they come costs an assignment, and `description()` and `Text()` run only after the row is printed. The document in `plainParse` stays local, and the `Result` from `ParseXml` is still a temporary, so both trees are released inside the call as before.

Take a 16 MiB text made of about 4 Mi `<a/>` elements. `MaxXmlNodes` gives 786432 for that size, so the bounded parse refuses it. Today the row ends in "  (refused)" and says no more; now a line starting "    bounded parse refused: " follows with the error's own text. For `<r><a></r>`, the plain parse fails on mismatched tags. Today nothing shows this; now a line gives pugixml's description and the offset where it stopped.

The row's format and its "  (refused)" mark stay, and a case where both parsers succeed prints exactly what it prints now. Anything that reads this output line by line has to accept the extra lines after a failure. Both locals hold the last round's outcome, which is enough because every round of a case parses the same text. A check should cover a refused case, a malformed text and a case that both parsers accept.

@@ -131,14 +131,22 @@
   std::printf("%-34s %10s | %9s %8s %8s %7s | %9s %8s %8s %7s\n", "answer", "bytes", "plain ms", "cpu ms", "peak MB",
               "x bytes", "bound ms", "cpu ms", "peak MB", "x bytes");
   for (const Case& c : cases) {
+    // The outcome of each parser's last round, kept as it comes; its text is taken only after the
+    // rounds, outside the timed calls.
+    pugi::xml_parse_result plainResult;
+    base::Error boundedErr;
     // The document is local, so its release falls inside the timed call and live drops back before
     // the next run.
     auto plainParse = [&] {
       pugi::xml_document doc;
-      return static_cast<bool>(doc.load_buffer(c.text.data(), c.text.size(),
-                                               pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8));
+      plainResult = doc.load_buffer(c.text.data(), c.text.size(), pugi::parse_default & ~pugi::parse_doctype,
+                                    pugi::encoding_utf8);
+      return static_cast<bool>(plainResult);
     };
-    auto boundedParse = [&] { return !aws::ParseXml(c.text).err; };
+    auto boundedParse = [&] {
+      boundedErr = aws::ParseXml(c.text).err;
+      return !boundedErr;
+    };
     Run plain, bounded;
     for (int i = 0; i < rounds; ++i) {
       if (i % 2 == 0) {
@@ -154,6 +162,10 @@
     std::printf("%-34s %10zu | %9.1f %8.1f %8.1f %7.2f | %9.1f %8.1f %8.1f %7.2f%s\n", c.name, c.text.size(),
                 Median(plain.ms), Median(plain.cpu_ms), mb(plain.peak), x(plain.peak), Median(bounded.ms),
                 Median(bounded.cpu_ms), mb(bounded.peak), x(bounded.peak), bounded.parsed ? "" : "  (refused)");
+    // The figures of a failed parse may cover only part of the text, so the reason follows the row.
+    if (!plain.parsed)
+      std::printf("    plain parse failed near byte %td: %s\n", plainResult.offset, plainResult.description());
+    if (!bounded.parsed) std::printf("    bounded parse refused: %s\n", boundedErr.Text().c_str());
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
